The memory tests check what happens when a block is requested, but not what memory::CanAllocate answers beforehand. A wrong answer there would go unnoticed. Pin its answer at the limit, with a block live and after its release, and for a size larger than the machine.

CanAllocate promises to say whether a block of the given number of bytes would be handed out now. The tests only make real requests: for example, Block<std::uint8_t>::Allocate(huge / 2) must come back empty. No assertion holds CanAllocate to the same answer. If it treated the limit as exclusive, or ignored the bytes already live, a caller that asks first would be misled while the tests still passed.

I want a separate test for this rather than more assertions among the existing limit checks, because the question and the request are different entry points and a failure should say which one is wrong. The limit is set relative to LiveBytes(), so the numbers do not depend on what is live when the test starts. The size larger than the machine fits better beside the request for huge / 2 bytes, where the two answers can be compared directly under the default limit.

With the limit at before + 1000, CanAllocate(1000) must be true and CanAllocate(1001) false, which fixes the boundary to the byte. Asking must also leave LiveBytes() at before, since a query that reserved memory would spoil the next one. While a block of 400 std::uint8_t elements is live, 600 bytes remain, so 600 must be accepted and 601 refused. Once that block goes out of scope, 1000 must be accepted again. At present none of these answers is checked, so a CanAllocate that returned true for 1001 would pass.

For huge / 2 I expect false, like the request next to it. I stay away from huge itself, because adding it to a nonzero live count would wrap round, and how CanAllocate does its sum still has to be checked. CanAllocate and Allocate probably share one comparison, but the tests should not depend on that. The fixture's TearDown already restores the default limit, so the new test needs no cleanup of its own.

@@ -36,6 +36,24 @@
     EXPECT_EQ(memory::LiveBytes(), before + 400);
 }
 
+TEST_F(MemoryTest, CanAllocateFollowsTheLimit) {
+    const std::size_t before = memory::LiveBytes();
+    memory::SetLimit(before + 1000);
+    // Landing exactly on the limit is allowed, one byte more is not; asking takes nothing.
+    EXPECT_TRUE(memory::CanAllocate(1000));
+    EXPECT_FALSE(memory::CanAllocate(1001));
+    EXPECT_EQ(memory::LiveBytes(), before);
+    {
+        auto block = Block<std::uint8_t>::Allocate(400);
+        ASSERT_TRUE(block.has_value());
+        // The 400 live bytes count against the limit and leave room for 600.
+        EXPECT_TRUE(memory::CanAllocate(600));
+        EXPECT_FALSE(memory::CanAllocate(601));
+    }
+    // With the block gone the whole room is there again.
+    EXPECT_TRUE(memory::CanAllocate(1000));
+}
+
 TEST_F(MemoryTest, OverflowingSizeRefuses) {
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(memory::Allocate(huge, 2), nullptr);
@@ -45,6 +63,8 @@
     EXPECT_FALSE(Block<std::uint64_t>::Allocate(huge / 4).has_value());
     // Larger than the machine: refused before anything is asked of the system.
     EXPECT_FALSE(Block<std::uint8_t>::Allocate(huge / 2).has_value());
+    // Asking first gets the same answer as the request itself.
+    EXPECT_FALSE(memory::CanAllocate(huge / 2));
 }
 
 TEST_F(MemoryTest, BlocksAreZeroFilledAndGiveTheirBytesBack) {
